Some unusable inputs still pass as a valid view or pointer when picking. An infinite up vector, a target so distant that its length overflows, or a field of view such as 400 or -200 degrees is accepted, and so is a finite pointer too far out to have a ray. Callers are then told they succeeded but get NaN screen places or a ray without direction. Such views should count as degenerate, and such pointers should give no ray and no pick. A point whose screen place is not finite should not project. Ordinary views must keep their present results.

Everything here starts from MakeFrame, which turns a PICK_VIEW_T into an eye, three axes and a few scale factors, and returns false for a degenerate view. Its callers trust that answer completely: once it returns true, they use the axes as unit vectors and divide by tan_half and aspect. So the question is whether a true result really guarantees a usable frame, and at present it does not.

The first hole is in the length tests. MakeFrame asks that the lengths of forward and right be greater than 0, which rejects zero vectors and NaN, but infinity is also greater than 0. The final return checks shift_x and the eye for finiteness, yet nothing checks the target, the up vector or the axes computed from them.

Take a camera at (10, 10, 10) looking at the origin, with up (0, INFINITY, 0), fovy 45 and a 1366 by 768 window. Here forward is (-10, -10, -10), and the cross product with up gives right as (inf, 0, -inf). Its length is infinite, so the test passes. Vector3Normalize then multiplies by 1 / inf, which is 0, and inf times 0 is NaN. Projecting the origin finds a depth of about 17.3, well inside the near and far limits, so Project returns true with NaN for both screen coordinates. With a finiteness test on the length, MakeFrame returns false and ProjectToScreen does too.

An overflowing length fails differently. With the eye at the origin, a target at (0, 0, -1e20) and up (0, 1, 0), every component is finite, but the squared length exceeds float's range and the length is again infinite. Normalising then yields a zero vector for both forward and right. MakeFrame still returns true, and PickViewRay at the centre of the screen hands back a direction of (0, 0, 0).

I could rescue the second case by dividing each vector by its largest component before normalising. That would change the rounding of every ordinary frame in exchange for a view that is far outside the depth range of 1000 anyway. Rejecting it is simpler, and it leaves the arithmetic for normal cameras exactly as it is. I therefore want one small helper that takes a vector, refuses it when its length is zero, NaN or infinite, and otherwise returns Vector3Normalize of it.

The second hole is the field of view. The only test is that tan(fovy / 2) is positive and finite, but the tangent repeats every 180 degrees. A fovy of 400 gives tan(200°), about 0.364, which is the value for 40 degrees, so it passes as a 40 degree view. A fovy of -200 gives tan(-100°), about 5.67, and passes as well. An angle at or below 0, or at or above 180 degrees, has no perspective picture, so the range belongs on fovy itself, before the tangent is taken. I keep the positivity test on the tangent too, because an angle just under 180 can round past a right angle in float and come out negative.

At the other end, a tiny positive fovy passes today although its tangent may be subnormal. Project divides by z * tan_half and by that product times aspect, with z just above PICK_NEAR in the worst case. If those products are zero or subnormal at the near plane, the quotients are meaningless or overflow. Checking both with std::isnormal at PICK_NEAR covers the smallest divisors Project can meet, and it also takes over the old finiteness check on tan_half.

A sound frame still does not guarantee a finite result for every point. A point about 1e38 units to the side can have an acceptable depth while the division by a small divisor overflows. Project should therefore test the place it has computed and return false if either coordinate is not finite, before it writes to screen or depth. The outputs then stay untouched on failure, as they already do for a point outside the depth limits.

The pointer has the same weakness as the axes. PickViewRay and PickStar each check that the pointer is finite, but RayThrough normalises without looking at the length. With fovy 45 in the 1366 by 768 window and a pointer at (1e25, 384), y is 0 and x is about 1.08e22, whose square overflows. The direction becomes (0, 0, 0), and PickViewRay returns true even though its result is meant to be a unit direction. If RayThrough reports failure, PickViewRay returns false for that pointer.

Letting RayThrough do both checks also removes the duplicated pointer tests from its two callers. PickStar can then obtain walk.ray in the same condition that builds the frame, and return an empty STAR_PICK_T if either step fails. The radius test and the empty tree test stay in that condition, and the formula for spread_per_unit keeps its factors in the same order.

Some differences are visible to callers. PickViewProjection returns the identity for each view that newly counts as degenerate, and the viewer loads that matrix for its 3-D pass, so a window with fovy 400 no longer draws as if it were 40. PickStar with an infinite radius and an overflowing pointer could previously accept a star at infinite pixel distance; now it finds nothing. I consider both correct, since neither input describes a real view or a usable place on screen.

For an ordinary camera nothing should move. The cross product is still taken from the unnormalised line of sight, the same Vector3Normalize produces the axes, and the tangent expression is unchanged. The added conditions only decide whether the values are accepted. This matters because the drawn projection and the picked positions have to agree closely, and I do not want to disturb their rounding.

Tests should pin down each kind of rejection: an infinite up component, a target 1e20 away, fovy values of 400, -200 and 180, and a pointer at 1e25. For the views, PickViewRay and ProjectToScreen should return false, PickStar should find nothing and PickViewProjection should be the identity. For the pointer, only the ray and the pick should fail, while ProjectToScreen keeps working with the same view. A further case should project a point about 1e38 to the side and expect false, with the output variables still holding their earlier values.

@@ -10,7 +10,12 @@
 // raylib's projection in BeginMode3D.
 constexpr float PICK_NEAR = 0.01f;
 constexpr float PICK_FAR = 1000.0f;
+// A vertical opening must lie between 0 and this many degrees, both excluded. The tangent
+// alone does not tell: it repeats every half turn, so 400 degrees would pass for 40.
+constexpr float PICK_FOVY_LIMIT = 180.0f;
 
+// As MakeFrame leaves it when it returns true: every field finite, the three axes of unit
+// length, and tan_half and aspect safe to divide by at any depth a star is seen at.
 struct CAMERA_FRAME_T
 {
     Vector3 eye, forward, right, up;
@@ -20,26 +25,51 @@
     float centre_x;       // where the view's axis meets the screen, pixels from the left
 };
 
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v brought to unit length. False, and unit left alone, when v has no usable direction: its
+// length is 0 or NaN, or infinite, be it from an infinite component or because the squares
+// overflow (Vector3Normalize would then give zeros or NaN).
+bool UnitVector(Vector3 v, Vector3 *unit)
+{
+    const float length = Vector3Length(v);
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    *unit = Vector3Normalize(v);
+    return true;
+}
+
+// False for a degenerate view: one that has no picture, or none that float can hold.
 bool MakeFrame(const PICK_VIEW_T &view, CAMERA_FRAME_T *frame)
 {
+    const Camera3D &camera = view.camera;
     if (view.width <= 0 || view.height <= 0) return false;
-    const Camera3D &camera = view.camera;
-    const Vector3 forward = Vector3Subtract(camera.target, camera.position);
-    const Vector3 right = Vector3CrossProduct(forward, camera.up);
+    if (!std::isfinite(view.shift_x) || !IsFinite(camera.position)) return false;
+    if (!(camera.fovy > 0.0f && camera.fovy < PICK_FOVY_LIMIT)) return false;
+    // Just below the limit the half angle may round past a right angle: a negative tangent.
     const float tan_half = std::tan(camera.fovy * 0.5f * DEG2RAD);
-    if (!(Vector3Length(forward) > 0.0f) || !(Vector3Length(right) > 0.0f) || !(tan_half > 0.0f) ||
-        !std::isfinite(tan_half))
-        return false;
+    if (!(tan_half > 0.0f)) return false;
+    // A target or an up vector that is not finite shows in the length of an axis.
+    const Vector3 sight = Vector3Subtract(camera.target, camera.position);
+    if (!UnitVector(sight, &frame->forward)) return false;
+    if (!UnitVector(Vector3CrossProduct(sight, camera.up), &frame->right)) return false;
     frame->eye = camera.position;
-    frame->forward = Vector3Normalize(forward);
-    frame->right = Vector3Normalize(right);
     frame->up = Vector3CrossProduct(frame->right, frame->forward);
     frame->tan_half = tan_half;
     frame->aspect = (float)view.width / (float)view.height;
     frame->half_width = 0.5f * (float)view.width;
     frame->half_height = 0.5f * (float)view.height;
     frame->centre_x = frame->half_width + view.shift_x;
-    return std::isfinite(view.shift_x) && std::isfinite(frame->eye.x) && std::isfinite(frame->eye.y) && std::isfinite(frame->eye.z);
+    // What Project divides by at the near plane, where it is smallest: an opening so narrow
+    // that this leaves float's normal range has no usable picture.
+    return std::isnormal(PICK_NEAR * tan_half) && std::isnormal(PICK_NEAR * tan_half * frame->aspect);
 }
 
 bool Project(const CAMERA_FRAME_T &frame, Vector3 point, Vector2 *screen, float *depth)
@@ -49,17 +79,23 @@
     if (!(z > PICK_NEAR && z < PICK_FAR)) return false;
     const float x = Vector3DotProduct(d, frame.right) / (z * frame.tan_half * frame.aspect);
     const float y = Vector3DotProduct(d, frame.up) / (z * frame.tan_half);
-    *screen = Vector2{frame.centre_x + frame.half_width * x, frame.half_height * (1.0f - y)};
+    // A point far enough to the side overflows although its depth is in range.
+    const Vector2 place = Vector2{frame.centre_x + frame.half_width * x, frame.half_height * (1.0f - y)};
+    if (!IsFinite(place)) return false;
+    *screen = place;
     *depth = z;
     return true;
 }
 
-// Unit direction from the eye through the pointer: Project undone at unit depth.
-Vector3 RayThrough(const CAMERA_FRAME_T &f, Vector2 pointer)
+// Unit direction from the eye through the pointer: Project undone at unit depth. False when
+// the pointer is not finite, or so far off the screen that the direction overflows.
+bool RayThrough(const CAMERA_FRAME_T &f, Vector2 pointer, Vector3 *direction)
 {
+    if (!IsFinite(pointer)) return false;
     const float x = ((pointer.x - f.centre_x) / f.half_width) * f.tan_half * f.aspect;
     const float y = (1.0f - pointer.y / f.half_height) * f.tan_half;
-    return Vector3Normalize(Vector3Add(f.forward, Vector3Add(Vector3Scale(f.right, x), Vector3Scale(f.up, y))));
+    const Vector3 across = Vector3Add(Vector3Scale(f.right, x), Vector3Scale(f.up, y));
+    return UnitVector(Vector3Add(f.forward, across), direction);
 }
 
 struct PICK_WALK_T
@@ -126,8 +162,9 @@
 bool PickViewRay(const PICK_VIEW_T &view, Vector2 pointer, Ray *ray)
 {
     CAMERA_FRAME_T frame;
-    if (!MakeFrame(view, &frame) || !std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return false;
-    *ray = Ray{frame.eye, RayThrough(frame, pointer)};
+    Vector3 direction = {};
+    if (!MakeFrame(view, &frame) || !RayThrough(frame, pointer, &direction)) return false;
+    *ray = Ray{frame.eye, direction};
     return true;
 }
 
@@ -141,15 +178,13 @@
 {
     PICK_WALK_T walk = {};
     walk.tree = &tree;
-    if (!MakeFrame(view, &walk.frame) || !std::isfinite(pointer.x) || !std::isfinite(pointer.y) ||
+    if (!MakeFrame(view, &walk.frame) || !RayThrough(walk.frame, pointer, &walk.ray) ||
         !(radius >= 0.0f) || tree.nodes.empty())
         return STAR_PICK_T{};
     walk.pointer = pointer;
     walk.radius = radius;
-    const CAMERA_FRAME_T &f = walk.frame;
-    walk.ray = RayThrough(f, pointer);
     // A pixel spans 2 tan(fovy/2) / height world units at unit depth; a little slack covers rounding.
-    walk.spread_per_unit = 1.01f * radius * 2.0f * f.tan_half / (float)view.height;
+    walk.spread_per_unit = 1.01f * radius * 2.0f * walk.frame.tan_half / (float)view.height;
     Walk(&walk, 0);
     return walk.best;
 }
